The smooth zoom-out tests compare a nearest view with a smooth one, but none of them switches the setting on a view that is already zoomed. A user can do that at any time, and a stale setting would go unnoticed. Please cover turning smooth zoom-out off and on again between zoom-outs from the original picture, with each zoom following the setting in force.

The pixel check in the parameterised test compares `shown` with `expected`, which is either a reduction or a nearest stretch depending on which sides shrank. That settles what a smooth view should show, but it says nothing about a view whose setting changes along the way. As far as I know the setting is made once there, before the first zoom; I still have to check that. A view that kept using the first value of the setting would then pass all the present checks.

The simplest reference for a switched view is a view that always had the setting in question. So I run three views through the same zooms: `nearest`, `smooth` and `switched`. Before each zoom I set `switched` on, then off, then on again, and compare its display bitmap with whichever of the other two matches. Recomputing the expected pixels with `reduction::Reduce` would also work, but it would repeat the branch that the parameterised test already has. It would also state the rule less directly.

The comparison needs the same count of unequal pixels that the parameterised test does inline, and it needs that count twice per zoom. I therefore move the loop into `DifferingPixels` and have the existing check call it. The result is unchanged: for two 3 by 2 bitmaps that differ in one pixel, both the inline loop and the function give 1, and the check still demands 0. The function reads both bitmaps over the first one's size, so the new test asserts equal widths and heights before calling it.

A match with the right reference means little if both references look alike, so each step also requires `smooth` and `nearest` to differ. The test picture makes that dependable: its red value is 255 at column 255 and falls to 0 at column 256. If fitting gives a width of 201 from the picture's 315, output column 163 covers source columns from about 255.45 to 257.02. A nearest pixel there has red 0 or 255, while the average lies in between. Now suppose the setter ignored being switched off. At the second zoom, `switched` would still show averaged pixels, its count against `nearest` would be above 0, and the test would fail at the step traced as "off".

I keep `SetUseOriginalBitmap(true)` for all three views. With compounding, the source of a later zoom would probably be the previous result, so `switched` would carry earlier pixels forward and rightly match neither reference. The zooms are a fit, then a size within 150 by 200, then one within 100 by 130, so each one should produce a new, smaller bitmap. I deliberately do not check whether switching alone redraws the picture, because the test only concerns the zoom that follows. Nothing outside the tests has to change.

@@ -83,6 +83,14 @@
   out.scroll = on.view.ScrollPos();
   out.imageRect = on.view.ImageRect();
   return out;
+}
+
+// How many pixels of two bitmaps of the same size differ.
+int DifferingPixels(const TBitmap& a, const TBitmap& b) {
+  int off = 0;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x) off += a.PixelColor(x, y) != b.PixelColor(x, y);
+  return off;
 }
 
 class SmoothZoomOut : public ::testing::TestWithParam<ZoomCase> {};
@@ -116,11 +124,7 @@
     } else {
       ResizeAndStretchDraw(expected, shown.Width(), shown.Height(), source);
     }
-    int off = 0;
-    for (int32_t y = 0; y < shown.Height(); ++y)
-      for (int32_t x = 0; x < shown.Width(); ++x)
-        off += shown.PixelColor(x, y) != expected.PixelColor(x, y);
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(DifferingPixels(shown, expected), 0);
     // The frame: strips, corner square and thumbs agree pixel for pixel; inside the picture
     // area only the display bitmap's pixels differ.
     for (ViewOnWindow* v : {&nearest, &smooth}) {
@@ -149,6 +153,34 @@
                            return name;
                          });
 
+// Switched between zooms of the original, a view shows after each zoom what a view that always
+// had the setting in force shows.
+TEST(SmoothZoomOutSetting, EachZoomFollowsTheSettingInForce) {
+  auto picture = MakePicture();
+  ViewOnWindow nearest, smooth, switched;
+  smooth.view.SetSmoothZoomOut(true);
+  for (ViewOnWindow* v : {&nearest, &smooth, &switched}) {
+    v->view.SetUseOriginalBitmap(true);
+    v->view.SetBitmap(picture.get());
+  }
+  bool on = true;
+  for (const Step& s : {Step(Fit), Size(150, 200), Size(100, 130)}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    switched.view.SetSmoothZoomOut(on);
+    const Outcome a = Play(nearest, s), b = Play(smooth, s), c = Play(switched, s);
+    for (const Outcome& o : {b, c}) {
+      EXPECT_EQ(o.error, a.error);
+      ASSERT_EQ(o.w, a.w);
+      ASSERT_EQ(o.h, a.h);
+    }
+    ViewOnWindow& same = on ? smooth : nearest;
+    EXPECT_EQ(DifferingPixels(switched.view.DisplayBitmap(), same.view.DisplayBitmap()), 0);
+    // The two references differ, so matching the right one means something.
+    EXPECT_GT(DifferingPixels(smooth.view.DisplayBitmap(), nearest.view.DisplayBitmap()), 0);
+    on = !on;
+  }
+}
+
 // A zoom past the memory limit fails alike and leaves both views as they were.
 TEST(SmoothZoomOutErrors, APastLimitZoomFailsAsTheNearestOne) {
   auto picture = MakePicture();
